The test that a settings FIFO is never opened spends at least 400 ms asleep on every run: 200 ms hoping that the writer has reached its open, and 200 ms more to see whether it was let in. The fixed waits slow the suite and still prove little on a busy machine, where either one may be too short. The test should take only as long as the writer needs to start waiting, and should tell right after the read whether the writer was let in. It should also show that a reader's open would be noticed. No existing check may be lost.

SettingsFifoIsNeverOpened starts a thread that opens the FIFO for writing, which blocks until somebody opens it for reading. The test then sleeps 200 ms, calls read_config, sleeps another 200 ms and expects writer_got_in to be false. The work between the sleeps is one call that is refused, so practically the whole running time is those 400 ms, and they are spent even when everything is fine.

The sleeps stand in for two facts that the test does not ask about. The first is that the writer is already blocked in its open. The second is that, had read_config opened the FIFO, the writer would have had time to run and set its flag. Both are guesses about the scheduler. If the writer is late, a short non-blocking open and close in read_config could come and go before it arrives. If the writer is woken but gets no processor for 200 ms, the flag is still false and the test passes wrongly.

Shortening the sleeps would save time but make both guesses worse. What I want is the writer's actual state. The kernel gives it in the stat file of each thread under /proc/self/task, where the letter after the bracketed thread name is S during an interruptible sleep. A writer blocked in a FIFO open is in that sleep. The tests already rely on /proc, so this brings no new platform dependency; it needs only the fstream header and the thread's id from gettid.

I also consider watching the FIFO for open events with inotify, but that asks a slightly different question. Depending on the kernel, it may report a descriptor opened only to look at the entry, which lets no writer in. The comment above the test speaks of handing a waiting writer a reader, so the writer itself is the right thing to observe.

One look after read_config is enough because of how the wake-up works. A reader's open wakes the blocked writer before that open returns, so the writer's state leaves S at that moment, whether or not it has run yet. From there it goes on to set writer_got_in without another interruptible sleep on the way. The order of the two reads matters: the state comes first and the flag second. If the state is S and the flag is still false afterwards, the writer was waiting when I looked. The writer publishes its id as its last act before open, so that an S seen under that id belongs to the open and not to thread start-up.

Take the normal run. At the first look the id may still be 0; /proc/self/task/0/stat does not exist, the helper returns '?', and poll_until looks again 10 ms later. Once the line reads, say, "4242 (tests) S 1", the text after the last closing bracket and blank begins with S and the wait ends. After read_config the same look again gives S and the flag is false, so the test goes on at once. Under the present lines this run sleeps 400 ms in total.

Now take a read_config that did open the FIFO. The writer's letter would be R, or '?' if the thread had already ended, or the flag would be true; each makes the new expectation fail without a delay. I can pin this down in the test itself, because it already opens the FIFO at the end to let the writer go. Checking directly after that open that the writer no longer waits shows that the observation really reacts to a reader.

The wait for the writer gets a limit of 5 seconds, reached only if something is wrong. It has to be an EXPECT and not an ASSERT, since returning early would destroy a thread that is still joinable and end the whole test program. The existing expectations on read_config and writer_got_in stay, as do the join and the close of the reader.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -103,23 +104,44 @@
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
+// The kernel's letter for the state of a thread of this process: 'S' while it waits in
+// an interruptible sleep, as in the open of a FIFO that has no other end yet. '?' when
+// there is no such thread.
+char thread_state(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The letter follows the thread's name, which stands in brackets and may hold some.
+  const size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
+
 // Opening a FIFO for reading would hand a waiting writer a reader: it is never opened.
 TEST(ProjectTest, SettingsFifoIsNeverOpened) {
   TempDir dir;
   const fs::path fifo = dir.path() / "config.env";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<pid_t> writer_id{0};
   std::atomic<bool> writer_got_in{false};
   std::thread writer([&] {
+    writer_id = gettid();  // last before the open: a sleep seen from here on is the open's
     const int fd = open(fifo.c_str(), O_WRONLY);
     writer_got_in = true;
     if (fd >= 0) close(fd);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A reader's open wakes the writer before it returns, and the writer does not sleep
+  // again before its flag is set: one look, the state first and then the flag, tells
+  // whether it was let in, with no time to be given to it.
+  const auto writer_waits = [&] { return thread_state(writer_id) == 'S' && !writer_got_in; };
+  EXPECT_TRUE(
+      poll_until(writer_waits, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   std::string error;
   EXPECT_EQ(read_config(fifo, error), std::nullopt);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(writer_waits());
   EXPECT_FALSE(writer_got_in);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
+  EXPECT_FALSE(writer_waits());  // so an open by read_config would have shown above
   writer.join();
   close(reader);
 }
